Three vehicle controller tests judge the drive by the wrong evidence. The gear test compares shifts started with gears engaged when the car reaches 120 km/h, so a healthy car caught in mid-shift would fail. The ABS test reads wheel slip one step behind the brakes, misses the last braking step, and never confirms that the car reached 90 km/h before it expects less than 70. The crash test only counts its second impact, whatever was hit. Each should judge completed shifts, the braked steps themselves and the wall, so that a result can be trusted.

The three tests share one kind of fault: the drive is sound, but the check looks at the wrong moment or at too little. The car itself needs no change. What needs mending is when the tests read the car and what they compare, and every present expectation has to stay at least as strict as it is.

In the gear test, `onShiftStarted` increments a counter, `onGearChanged` records pairs, and the two totals must agree as soon as `accelerateTo(120.0f)` returns. That call stops on speed alone. `onShiftStarted` fires when a shift begins and `onGearChanged` when the gear is in, so between the two events the totals rightly differ by one. Suppose the pairs are (0, 1), (1, 2) and (2, 3), and a shift to gear 4 has just begun. The counter is then 4 and `changes.size()` is 3, so the test fails although nothing is wrong. Whether this happens depends only on how the shift points fall around 120 km/h, which any tuning of torque or gear shares can move.

The cure is to keep the gas down until `isShifting()` is false, and only then compare. `simulateUntil` already does this with a time limit. A limit of one second should be ample, because the reverse shift elsewhere in these tests probably completes within half a second, and an assertion after the wait catches a shift that never ends. In the example, the shift to 4 completes and both sides hold four entries. I prefer this to tolerating a difference of one, because a tolerance would also accept a shift that starts and is lost.

The started event also carries its target gear, which the handler throws away. If I keep the targets in a vector and compare them with the second members of `changes`, the check still covers the count, and it also catches a shift that announces one gear and engages another. Comparing whole vectors is safe when the lengths differ, whereas indexing one by the other's size would not be.

The ABS test has two faults. `accelerateTo` gives up after 30 s without any failure, and its result is ignored. A car stuck at 60 km/h would therefore go on to satisfy the final limit of 70 with no help from the brakes. Asserting at least 90 km/h before braking closes that hole. It asks nothing new of a healthy car, since `accelerateTo` stops at the first step where `speed()` is 90 or more, and the first test already expects the stock car to reach 100 in under 12 s.

The second fault is the sampling. `simulate` calls the driver before each step, so `groundHit()` inside the callback still describes the previous step. Of the 50 readings in that second, the first belongs to the last step under full gas, and the result of the fiftieth braking step is never read. If a wheel locked with a slip of -1.0 in that last step while ABS was on, `lowestSlip` would miss it and the check would pass. Running the same second as 50 single steps and reading the wheels after each one covers exactly the braked steps. The inputs reach the car as before, so the motion should not change, and the -0.9 threshold stays.

In the crash test, the car is teleported back to its start, 0.5 m up, and driven at the wall again, but only the number of impacts is checked. If the drop onto the pad were reported as a crash and the wall hit were lost, the count would still be 2. Checking that `other` is the wall and that the normal points back along z tells the two apart: a landing would give a normal near (0, 1, 0), whose z of 0 is not below -0.9. Because the new checks index `impacts[1]`, the size check has to become an assertion, otherwise a missing impact would lead to a read past the end.

I leave the second crash's closing speed and durability alone. Durability may already be at its floor after the first crash, so requiring a further drop would be a guess. All of this uses only what `DrivingTestWorld` and `VehicleController` already offer, so no other file is involved.

@@ -54,11 +54,16 @@
 TEST(VehicleController, GearsGoUpOneAtATimeAndReportEachChange) {
   DrivingTestWorld world;
   std::vector<std::pair<int, int>> changes;
-  int started = 0;
+  std::vector<int> started;  // the target gear of each shift, noted as it begins
   world.car().onGearChanged.connect([&](int from, int to) { changes.push_back({from, to}); });
-  world.car().onShiftStarted.connect([&](int) { ++started; });
+  world.car().onShiftStarted.connect([&](int to) { started.push_back(to); });
   world.simulate(0.5f);
   world.accelerateTo(120.0f);
+  // The car may pass 120 km/h in the middle of a shift, which has then started but not yet changed
+  // the gear. The gas stays down until no shift is under way, so that both lists are complete.
+  world.simulateUntil(
+      1.0f, [](VehicleController& c) { return !c.isShifting(); }, fullGas);
+  ASSERT_FALSE(world.car().isShifting());
   ASSERT_GE(changes.size(), 3u);
   // Entry i has to be the pair (i, i + 1): 0 to 1, then 1 to 2, then 2 to 3. A skipped gear, a
   // downshift or a change reported twice breaks the pattern at its index.
@@ -66,7 +71,9 @@
     EXPECT_EQ(changes[i].first, static_cast<int>(i));
     EXPECT_EQ(changes[i].second, static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(started, static_cast<int>(changes.size()));
+  std::vector<int> engaged;
+  for (const auto& change : changes) engaged.push_back(change.second);
+  EXPECT_EQ(started, engaged) << "each shift ends in the gear it announced";
   EXPECT_EQ(world.car().currentGear(), static_cast<int>(changes.size()));
 }
 
@@ -132,7 +139,11 @@
   world.body().setVelocity(Vec3(0.0f));
   world.body().setAngularVelocity(Vec3(0.0f));
   world.simulate(6.0f, [](VehicleController& c, float) { c.input.gas = 1.0f; });
-  EXPECT_EQ(impacts.size(), 2u);
+  ASSERT_EQ(impacts.size(), 2u);
+  // The count alone would also be met by a hard landing after the teleport, so the second impact
+  // has to be with the wall as well.
+  EXPECT_EQ(impacts[1].other, &wall);
+  EXPECT_LT(impacts[1].normal.z, -0.9f);
 
   world.car().repairNow = true;
   int repaired = 0;
@@ -198,14 +209,20 @@
     world.car().settings.ABS = abs;
     world.simulate(0.5f);
     world.accelerateTo(90.0f);
+    // accelerateTo gives up silently after 30 s, and a car that never got beyond 70 km/h would
+    // pass the speed check at the end without braking at all.
+    ASSERT_GE(world.car().speed(), 90.0f);
     float lowestSlip = 0.0f;
-    world.simulate(1.0f, [&](VehicleController& c, float) {
-      c.input.brake = 1.0f;
+    // One second of full braking, a step at a time. The callback runs before its step, when the
+    // wheels still hold the result of the step before, so the slip is read after each step.
+    for (int i = 0; i < 50; ++i) {
+      world.simulate(Time::kFixedDelta,
+                     [](VehicleController& c, float) { c.input.brake = 1.0f; });
       // The lowest value over all wheels and steps is kept, so a single wheel locking for one step
       // is enough to show up; the test expects that without ABS and forbids it with ABS.
-      for (const WheelCollider* w : c.wheels())
+      for (const WheelCollider* w : world.car().wheels())
         lowestSlip = std::min(lowestSlip, w->groundHit().forwardSlip);
-    });
+    }
     EXPECT_EQ(lowestSlip < -0.9f, !abs) << "without ABS the wheels lock";
     EXPECT_EQ(world.car().absActive(), abs);
     EXPECT_LT(world.car().speed(), 70.0f);
